A stack overflow record gives the code address of the fault and the return addresses, but nothing about the stack itself. A reader cannot tell whether the thread really used up its stack or how large that stack was. Add one line to stack overflow records with the stack pointer, the fault address, and the thread's stack bounds, size and remaining bytes, or a remark that the bounds are unknown.

For a stack overflow, `FaultHandler` hands `WriteRecord` only the name, the signal number, the instruction pointer from `REG_RIP` and `true` for `walkStack`. The record then lists the frames and ends with the remark that they are return addresses inside the program. The two values that describe the overflow itself, the stack pointer and `si_addr`, are available in the handler at that moment but are not passed on. Without them the log says where the code was, but not how much of the stack was gone. That matters because the overflow check is probably a proximity test, so an access that merely lands near the stack pointer may get the same name.

I want one additional line, built by a small helper that takes the stack pointer and the fault address and reads the bounds from `threadStack`. The handler runs on the faulting thread, so this thread-local is the right one, and the line `stack.Low != 0` shows that the overflow check already reads it there. Querying pthread for the bounds inside the handler would be the alternative, but that is not safe in a signal handler. The values travel through an optional pointer parameter of `WriteRecord` that defaults to null, so a call without it still compiles and produces the same record. The handler passes the pointer only when `overflow` is set, because `si_addr` carries no useful address for an abort.

Take a thread whose stack runs from 00007F1200000000 to 00007F1200800000, with the stack pointer at 00007F1200000040 and a fault at 00007F11FFFFFFF8. Today the record ends after the remark about return addresses. With the change, a further line gives both addresses, the bounds, and "(8388608 bytes, 64 left)", which is a genuine overflow. If instead a jump into a local buffer faults at 00007F12007FF000 while the stack pointer is 00007F12007FE000, and it is named an overflow, the line ends with "8380416 left". The reader then sees at once that the stack had not run out.

Two edge cases need care. The stack pointer may already be below the low end, so the remaining count is the difference converted to a signed integer, and it comes out negative instead of huge. A thread that never called `SetThreadStackGuarantee64K` probably has no recorded bounds, so for `Low` equal to zero the line says that they are unknown. The program's pool, queue and log threads do make that call, so this should be rare. The helper only appends to the fixed-size text, which neither allocates nor takes a lock, so it stays usable in a fault handler.

The new line goes after the remark about "the addresses above", because placing it earlier would make that remark wrong for the stack addresses. A test should overflow the stack in a child process and check that the record contains both "stack pointer" and a size in bytes. A second test should abort a child process and check that its record has no such line. Any existing test that compares a whole overflow record would have to be checked against the additional line.

@@ -77,10 +77,35 @@
     return stack.Low != 0 && addr < stack.Low + 4096 && addr + kOverflowReach >= stack.Low;
 }
 
+struct TStackFault
+{
+    std::uintptr_t Pointer;   // stack pointer at the fault
+    std::uintptr_t Target;    // address whose access faulted
+};
+
+// Lets the reader tell a stack that really ran out from an access that only
+// fell near the stack pointer. Runs on the faulting thread, so threadStack is
+// that thread's own. The bytes left are negative once the pointer is below Low.
+void AddStackLine(TDiagnosticsText& text, const TStackFault& fault)
+{
+    const TThreadStack& stack = threadStack;
+    text.Add("  stack pointer ").AddHex(fault.Pointer, 16, true)
+        .Add(", fault address ").AddHex(fault.Target, 16, true);
+    if (stack.Low != 0)
+        text.Add(", stack ").AddHex(stack.Low, 16, true).Add(" to ").AddHex(stack.High, 16, true)
+            .Add(" (").AddDec(static_cast<std::int64_t>(stack.High - stack.Low)).Add(" bytes, ")
+            .AddDec(static_cast<std::int64_t>(fault.Pointer - stack.Low)).Add(" left)");
+    else
+        text.Add(", stack bounds unknown");
+    text.AddLineEnd();
+}
+
 // One record; the busy flag is held by the caller. walkStack is false when
 // the stack itself is known to be corrupt (its return addresses overwritten):
-// then only the faulting caller's address is listed.
-void WriteRecord(const char* name, int code, std::uintptr_t address, bool walkStack)
+// then only the faulting caller's address is listed. stackFault is given for
+// a stack overflow and adds the line about the thread's stack.
+void WriteRecord(const char* name, int code, std::uintptr_t address, bool walkStack,
+                 const TStackFault* stackFault = nullptr)
 {
     ++faultCount;
     static TDiagnosticsText text;   // a fault handler's stack may be nearly gone
@@ -99,6 +124,8 @@
             text.Add(" ").AddHex(reinterpret_cast<std::uintptr_t>(frames[i]), 16, true);
         text.AddLineEnd();
         text.Add("  (the addresses above are return addresses inside the program)").AddLineEnd();
+        if (stackFault)
+            AddStackLine(text, *stackFault);
         text.Write();
     } else if (faultCount == kMaxRecords + 1) {
         text.Add("=== that is ").AddDec(kMaxRecords)
@@ -120,7 +147,10 @@
     }
     if (name && busy.exchange(1) == 0) {
         const auto* uc = static_cast<const ucontext_t*>(context);
-        WriteRecord(name, sig, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), true);
+        const TStackFault stackFault{static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]),
+                                     reinterpret_cast<std::uintptr_t>(info->si_addr)};
+        WriteRecord(name, sig, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), true,
+                    overflow ? &stackFault : nullptr);
         // After an overflow a later fault may still be recorded; after an
         // abort the process is done and nothing further is written.
         if (overflow && faultCount <= kMaxRecords)
